Text in which an accented letter is stored as a plain letter followed by a combining mark loses its accent when it is converted to Windows-1252 or Latin-1. "Vättern" spelled that way comes out as "Va?ttern", although both code pages have an "ä". Such a pair should become the one accented character whenever the target code page has it, and should convert as it does today otherwise. The Windows-1252 length must keep matching the converted text, because callers size fixed areas with it. Precomposed text must convert exactly as before.

From_Utf8 decodes one code point at a time, hands it to to_byte and writes "?" when the answer is negative. That is right for precomposed text, where "ä" is the single code point U+00E4. Unicode also allows the same letter to be spelled as "a" followed by U+0308, the combining diaeresis, and some systems and input methods produce that form. The loop then sees two unrelated code points: "a" converts, and the mark has no place in the code page, so it becomes "?".

Take "Va\u0308ttern", which is 9 bytes of UTF-8 and 8 code points. The present loop writes the 8 bytes "Va?ttern". With the pair taken as one character the output is the 7 bytes V, 0xE4, t, t, e, r, n, which is what the precomposed spelling already gives. For a decomposed "Š", that is "S" followed by U+030C, the present result is "S?", and the new one is the single byte 0x8A.

Full Unicode normalization would solve this in general, but the standard library has none, and a dependency for it would be out of proportion. Only compositions that land in Windows-1252 can change the output, and that is a short closed set: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla over a few Latin letters, 58 characters in total. A table with one row per mark, kMarks, holds them readably. Each row keeps the letters and the composed characters as parallel strings, so Compose only has to find the letter and take the character at the same index.

Another way would be to drop any mark that cannot be mapped, which would give "Vattern". I reject it because it hides a loss that "?" makes visible, and it would alter the result for marks over letters the code page really cannot combine. Rewriting the whole text into composed form before converting is also possible. It needs a second string, however, and it would compose without knowing which code page the result is meant for.

The target matters because From_Utf8 is a template over to_byte, and the Latin-1 conversion probably goes through it as well. Latin-1 has no "Š", "Ž" or "Ÿ". If the pair were composed unconditionally, "S" plus caron would turn from "S?" into a bare "?", losing a letter that survives today. So Next_Byte asks to_byte about the composed character first and consumes the mark only when the answer is a real byte. In every other case it leaves the index right after the first code point and returns that code point's own byte.

Cp1252_Length has to move together with the conversion. It currently counts one byte per code point, so it would report 8 for the example above while the conversion produces 7. The XML header code takes its length from this function, and a count that differs from the written text would describe the wrong number of bytes. I therefore let both loops step through the same Next_Byte instead of teaching the counting loop its own rule. The comment that says every code point takes one byte also becomes false and has to be reworded.

Malformed input needs care, because Next_Byte looks ahead. When the first sequence is bad, it returns -1 at once, with the index already advanced by Next_Code_Point, so the "?" comes out as before. When the sequence after a good letter is bad, the lookahead has moved only its own copy of the index. The bad byte is then read again on the next step and costs its one "?" there.

A mark without a letter in front of it still becomes "?", since it reaches to_byte as an ordinary code point. With two marks after a letter, only the first can be absorbed: "a", U+0308, U+0301 gives 0xE4 and then "?". That is reasonable, as neither code page has a letter with both. Precomposed text is untouched, because no character that these code pages hold is itself one of the eight marks. The price is that most code points are decoded twice, which I accept for headers, channel names and exported results.

Callers notice the difference only for decomposed text. Channel names, which are cut to a fixed slot after conversion, no longer spend a byte on the "?". The check in the header commands that converts to Windows-1252 and back and compares with the source still does not match for decomposed text, because the way back yields the precomposed letter. It fails to match today as well, so nothing gets worse there, and I leave that check alone.

A test should pin the decomposed "Vättern" against the bytes of the precomposed spelling in both code pages, and walk all eight marks, since a slip in one of the parallel strings would otherwise go unnoticed. It should also fix "S" plus caron as 0x8A in Windows-1252 and as "S?" in Latin-1, a lone mark as "?", and a letter followed by a truncated sequence. The existing comparison of Cp1252_Length with the size of the converted text should gain decomposed strings too.

@@ -15,6 +15,29 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98-9F
 };
 
+// The accented letters of Windows-1252 by combining mark, for text that spells them as a
+// letter followed by the mark. composed holds one character for each of letters, in order.
+struct Mark_Row {
+  char32_t mark;
+  std::u32string_view letters;
+  std::u32string_view composed;
+};
+
+constexpr std::array<Mark_Row, 8> kMarks = {{
+    {0x0300, U"AEIOUaeiou",  // grave
+     U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, U"AEIOUYaeiouy",  // acute
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, U"AEIOUaeiou",  // circumflex
+     U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},  // tilde
+    {0x0308, U"AEIOUYaeiouy",  // diaeresis
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, U"Aa", U"\u00C5\u00E5"},                // ring
+    {0x030C, U"SZsz", U"\u0160\u017D\u0161\u017E"},  // caron
+    {0x0327, U"Cc", U"\u00C7\u00E7"},                // cedilla
+}};
+
 void Append_Utf8(std::string& out, char32_t cp) {
   if (cp < 0x80) {
     out += static_cast<char>(cp);
@@ -31,6 +54,16 @@
     out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (cp & 0x3F));
   }
+}
+
+// The one character that a letter and the combining mark after it stand for, 0 if not in kMarks.
+char32_t Compose(char32_t letter, char32_t mark) {
+  for (const Mark_Row& row : kMarks) {
+    if (row.mark != mark) continue;
+    const size_t k = row.letters.find(letter);
+    return k == std::u32string_view::npos ? char32_t{0} : row.composed[k];
+  }
+  return 0;
 }
 
 // Reads one UTF-8 sequence at text[i], advancing i. A malformed, overlong or surrogate
@@ -74,6 +107,26 @@
   return true;
 }
 
+// Reads what becomes one byte of the code page at text[i], advancing i; -1 stands for "?".
+// A combining mark is taken together with its letter only if the page holds the composed
+// character; otherwise it is left for the next call.
+template <class To_Byte>
+int Next_Byte(std::string_view text, size_t& i, To_Byte to_byte) {
+  char32_t cp = 0;
+  if (!Next_Code_Point(text, i, cp)) return -1;
+  size_t after = i;
+  char32_t mark = 0;
+  if (after < text.size() && Next_Code_Point(text, after, mark)) {
+    const char32_t composed = Compose(cp, mark);
+    const int b = composed != 0 ? to_byte(composed) : -1;
+    if (b >= 0) {
+      i = after;
+      return b;
+    }
+  }
+  return to_byte(cp);
+}
+
 int Cp1252_Byte(char32_t cp) {
   if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<int>(cp);
   for (size_t k = 0; k < kCp1252_High.size(); ++k) {
@@ -88,8 +141,7 @@
   out.reserve(text.size());
   size_t i = 0;
   while (i < text.size()) {
-    char32_t cp = 0;
-    const int b = Next_Code_Point(text, i, cp) ? to_byte(cp) : -1;
+    const int b = Next_Byte(text, i, to_byte);
     out += b < 0 ? '?' : static_cast<char>(b);
   }
   return out;
@@ -121,12 +173,12 @@
 }
 
 size_t Cp1252_Length(std::string_view text) {
-  // Every code point, mappable or not, takes one byte ("?" for the unmappable).
+  // Steps as Utf8_To_Cp1252 does: a code point, mappable or not, takes one byte ("?" for the
+  // unmappable), and so does a letter with a combining mark that the page holds as one character.
   size_t n = 0;
   size_t i = 0;
   while (i < text.size()) {
-    char32_t cp = 0;
-    Next_Code_Point(text, i, cp);
+    Next_Byte(text, i, Cp1252_Byte);
     ++n;
   }
   return n;
